The kill tests of the QUICK till say that a second start changes nothing, but after it they only repeat the checks made after the first. A second start that printed another document, wrote another record or gave the stock back twice could pass. The second start should be held to what the first one left: printer state and document number, tape, record counts and stock. The same should hold for a start after a closing that ran whole, and after a report or linked receipt was ended. A coupon already paid must also stay paid through those starts.

The tests that kill a till run two starts in a loop on `vez`, and `SCOPED_TRACE` names them "first start" and "second start". The body of the loop is the same for both. After `reinicia()` the fuelling test expects the printer to be `DocState::Idle` and `Acerto` to be 0. The closing test expects `DocState::Idle` and an empty `Fechamento_Cupom_Pendente`. These describe a settled till, and a second start is tested only in the sense that the till still looks settled.

That is weaker than the claim that a second start changes nothing. The settling done at a start reverses things: it cancels a coupon, takes back postings and ends documents. The typical mistake in such code is to do it twice. A second reversal can leave the printer idle and the pending table empty, so the checks next to the restart do not see it.

Take a cancelled coupon with one unit of product 10, and suppose the first start leaves its sub-stock at 40. If the second start takes the posting back again, the sub-stock becomes 41. Under the present lines the printer is idle and nothing is pending on both passes, so those checks accept it. With a comparison of the two moments, the line for product 10 reads `sub-stock 40.0000` before the second start and `sub-stock 41.0000` after it, and the test fails on that line.

The printer gives a similar case. Suppose the COO is 12 after the first start and the second start prints one more document, so that it becomes 13. The state is `Idle` both times, so the state check passes. A comparison that holds the COO and the tape shows the number moving from 12 to 13 and the extra text at the end of the tape.

I could add separate expectations for stock, tape and tables to each loop. That would repeat a block in three tests, and each would have to know the right absolute figures, which depend on where the kill fell. Comparing two moments needs no such knowledge: whatever the first start made of the cut, the second must leave it so. I therefore want one helper, `retrato()`, that describes the till's state, with each loop comparing its result before and after the second start.

I make `retrato()` return a `std::string` with one fact per line, followed by the tape. GoogleTest compares strings directly and shows a line difference when multi-line strings do not match, so a failure names the table or product that moved. A struct with its own comparison would need a printer as well to be equally readable.

The facts are the printer state, the COO, the row count of each sales table, the number of coupon lines not cancelled, and the stock and sub-stock of products 10 and 20. Product 10 is the oil the operator's steps sell, and product 20 is the one the fuelling is written with. `quantidadeEstoque` and `quantidadeSubEstoque` already exist in the base fixture, and they return -1 when there is no row, so a missing stock row does not disturb the comparison. Row counts do not reveal every change made inside an existing row, but they do catch a posting or a reversal entered a second time.

In the loops the comparison must apply only when `vez` is 1. The first start is supposed to change things: it cancels, ends or books what the cut left. Taking the description on both passes and checking it only on the second keeps the loops as they are, and the existing expectations continue to run after each start. The typed-items loop gets the same treatment around `reiniciaDigitada()`, so the comparison is made for each brand it goes through.

The closing test has another gap. When the child exits normally, the loop checks its exit code and breaks, so no start ever follows the closing that ran whole. That is the ordinary case for a till, and a start should find nothing to do there. I add a start before the `break`, through a small helper, `reiniciaSemMudar()`, that takes the description, restarts and compares.

A paid coupon deserves a test of its own, because the simulated printer's `cancelCoupon` accepts the open coupon or the last one while nothing followed it. A start that sent the cancellation without looking at the state would therefore cancel a sale the customer has paid. The new test sells one coupon in cash, closes the screen, and requires the next start to leave the description as it was. I do not assert that the printer would still accept the cancellation, since the test does not depend on it.

The same test then leaves a report open, and after it a linked receipt, each on a printer whose last sale is that paid coupon. Here the first start does have work, so a plain comparison would be wrong. I check that the printer becomes idle, that the tape holds no cancellation naming the coupon's COO, and that the count of cash coupons not cancelled stays at 1. Only after that does a further start have to change nothing.

Opening those documents is what `DocumentLeftOpenIsEndedAtTheNextStart` already does inline, with the check that the command answers `Ok` and that the state is the expected one. I move it into `deixaAberto(bool relatorio)` so both tests open documents in the same way and in the same order. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a document that fails to open still stops the test. That existing test also gains a second start, since today it makes one start per document.

I leave out one tempting check: that a cancelled coupon returns the stock to its level before the sale. It would be an absolute figure that depends on when the sale posts its stock, and that still has to be checked in the program. The comparison between starts relies only on what the tests' own comments already promise.

What these tests should pin down is that settling happens once. The fuelling, cash, note and typed-items cases compare the second start with the first, the whole closing and the ended documents are followed by a start that has nothing to do, and the paid coupon survives them. The existing expectations stay in place, and the cost is one more start per document and per form of payment, plus a few queries in each pass of the loops.

@@ -37,6 +37,44 @@
     int doAbastecimento(const char* coluna)
     {
         return conta(QStringLiteral("SELECT %1 FROM Movimento_Abastecimento WHERE Empresa = 1 AND Bico = 1").arg(QLatin1String(coluna)));
+    }
+    // What a start could change, a line for each: the printer's state and last document, the rows
+    // of the sale's tables, the coupon lines still sold, the stock of the products the tests sell;
+    // then the whole tape. Two of them compared show a start that changed something.
+    std::string retrato()
+    {
+        QString r = QStringLiteral("printer state %1, COO %2\n").arg(int(impressora.state())).arg(impressora.coo());
+        for (const char* tabela : {"Movimento_Cupom_Fiscal", "Movimento_Cupom_Fiscal_Item", "MovimentoCaixaPista",
+                                   "Movimento_Cartao_Credito", "Movimento_Nota_Abastecimento", "Movimento_Lubrificante",
+                                   "Movimento_Abastecimento", "Fechamento_Cupom_Pendente"})
+            r += QStringLiteral("%1: %2 rows\n")
+                     .arg(QLatin1String(tabela))
+                     .arg(conta(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(tabela)));
+        r += QStringLiteral("coupon lines still sold: %1\n")
+                 .arg(conta("SELECT COUNT(*) FROM Movimento_Cupom_Fiscal WHERE [Cupom Cancelado] = 0 AND [Item Cancelado] = 0"));
+        for (int produto : {10, 20})
+            r += QStringLiteral("product %1: stock %2, sub-stock %3\n")
+                     .arg(produto)
+                     .arg(quantidadeEstoque(produto).toString())
+                     .arg(quantidadeSubEstoque(produto).toString());
+        r += FiscalPrinterSim::tape();
+        return r.toStdString();
+    }
+    // A start that finds nothing to settle: all is after it as it was before.
+    void reiniciaSemMudar()
+    {
+        SCOPED_TRACE("start with nothing to settle");
+        const std::string antes = retrato();
+        reinicia();
+        EXPECT_EQ(retrato(), antes);
+    }
+    // A management report, or a linked receipt, opened on the printer and left so.
+    void deixaAberto(bool relatorio)
+    {
+        ASSERT_EQ(relatorio ? impressora.openReport()
+                            : impressora.openLinkedReceipt(impressora.paymentForms().first().name, kvt::Currency(), impressora.coo()),
+                  kvt::devices::Result::Ok);
+        ASSERT_EQ(impressora.state(), relatorio ? DocState::Report : DocState::LinkedReceipt);
     }
     // Lines naming the fuelling: all, and those still sold.
     int linhasDoAbastecimento(bool vivas)
@@ -94,7 +132,9 @@
         }
         for (int vez = 0; vez < 2; ++vez) {
             SCOPED_TRACE(vez == 0 ? "first start" : "second start");
+            const std::string antes = retrato();
             reinicia();
+            if (vez == 1) EXPECT_EQ(retrato(), antes);
             EXPECT_EQ(impressora.state(), DocState::Idle);
             EXPECT_EQ(doAbastecimento("Acerto"), 0);
             EXPECT_EQ(doAbastecimento("[Numero do Cupom]"), 0);
@@ -176,13 +216,17 @@
             ASSERT_TRUE(filho->waitForFinished(120000));
             if (filho->exitStatus() == QProcess::NormalExit) {
                 EXPECT_EQ(filho->exitCode(), 0) << filho->readAll().toStdString();
+                // The closing ran whole: the next start has nothing to settle.
+                reiniciaSemMudar();
                 break;
             }
             ++cortes;
             const int coo = impressora.coo();
             for (int vez = 0; vez < 2; ++vez) {
                 SCOPED_TRACE(vez == 0 ? "first start" : "second start");
+                const std::string antes = retrato();
                 reinicia();
+                if (vez == 1) EXPECT_EQ(retrato(), antes);
                 EXPECT_EQ(impressora.state(), DocState::Idle);
                 EXPECT_EQ(conta("SELECT COUNT(*) FROM Fechamento_Cupom_Pendente"), 0);
                 const QString fita = FiscalPrinterSim::tape();
@@ -246,7 +290,9 @@
         ASSERT_EQ(conta("SELECT COUNT(*) FROM Movimento_Cupom_Fiscal WHERE [Forma de Pagamento] = 0 AND [Cupom Cancelado] = 0"), 1);
         for (int vez = 0; vez < 2; ++vez) {
             SCOPED_TRACE(vez == 0 ? "first start" : "second start");
+            const std::string antes = retrato();
             reiniciaDigitada();
+            if (vez == 1) EXPECT_EQ(retrato(), antes);
             EXPECT_EQ(impressora.state(), DocState::Idle);
             const QString fita = FiscalPrinterSim::tape();
             EXPECT_EQ(fechamentosNaFita(fita), 1) << fita.toStdString();
@@ -260,19 +306,17 @@
 }
 
 // A management report or a linked receipt a cut left open on the printer is ended by the next
-// start, and the till sells its next coupon.
+// start, a second start changes nothing, and the till sells its next coupon.
 TEST_F(CaixasQuickTest, DocumentLeftOpenIsEndedAtTheNextStart)
 {
     for (const bool relatorio : {true, false}) {
         SCOPED_TRACE(relatorio ? "management report" : "linked receipt");
-        ASSERT_EQ(relatorio ? impressora.openReport()
-                            : impressora.openLinkedReceipt(impressora.paymentForms().first().name, kvt::Currency(), impressora.coo()),
-                  kvt::devices::Result::Ok);
-        ASSERT_EQ(impressora.state(), relatorio ? DocState::Report : DocState::LinkedReceipt);
+        ASSERT_NO_FATAL_FAILURE(deixaAberto(relatorio));
         const QString fitaAntes = FiscalPrinterSim::tape();
         reinicia();
         EXPECT_EQ(impressora.state(), DocState::Idle);
         EXPECT_TRUE(FiscalPrinterSim::tape().mid(fitaAntes.size()).contains(QStringLiteral("FIM DO DOCUMENTO")));
+        reiniciaSemMudar();
     }
     auto t = Operador::abre();
     ScreenDriver d(t.get());
@@ -283,4 +327,36 @@
     d.close();
 }
 
+// A coupon paid and ended whole is not the start's to cancel: the next start changes nothing. With
+// a report or a linked receipt left open after it, the start ends that document alone and the
+// coupon stays paid.
+TEST_F(CaixasQuickTest, CouponPaidWholeIsLeftAloneByTheStartsThatFollow)
+{
+    {
+        auto t = Operador::abre();
+        ScreenDriver d(t.get());
+        Operador op{ui, db.con()};
+        op.fecha(d, {1});
+        t->motor().fechamentoSilencioso = true;
+        d.close();
+    }
+    ASSERT_EQ(impressora.state(), DocState::Idle);
+    const QString cancelado =
+        QStringLiteral("CUPOM FISCAL CANCELADO\nCOO do cupom: %1").arg(impressora.coo(), 6, 10, QLatin1Char('0'));
+    const auto pagos = [this] {
+        return conta("SELECT COUNT(*) FROM Movimento_Cupom_Fiscal WHERE [Forma de Pagamento] = 1 AND [Cupom Cancelado] = 0");
+    };
+    ASSERT_EQ(pagos(), 1);
+    reiniciaSemMudar();
+    for (const bool relatorio : {true, false}) {
+        SCOPED_TRACE(relatorio ? "management report" : "linked receipt");
+        ASSERT_NO_FATAL_FAILURE(deixaAberto(relatorio));
+        reinicia();
+        EXPECT_EQ(impressora.state(), DocState::Idle);
+        EXPECT_FALSE(FiscalPrinterSim::tape().contains(cancelado));
+        EXPECT_EQ(pagos(), 1);
+        reiniciaSemMudar();
+    }
+}
+
 }  // namespace
